Four transport tests that serve a canned answer from an in-process loopback server each set up the listener, the serving thread and the join by hand. The copies are already inconsistent: the flat-memory test asserts on the response while the thread is still joinable, so a failed round trip aborts the whole test binary instead of failing that one test. Elsewhere a request that never connects can leave the test stuck in the join. Please have the setup and teardown in one place, safe on every way out of a test, with all present checks kept.

Each of these tests does the same four things: it creates a `testing::LoopbackListener`, starts a `std::thread` on `AnswerOnce` with the listener's descriptor and the raw answer, builds the request's URL from `listener.Address()`, and joins the thread at a point chosen by hand. Only the raw answer and the path differ. The rest is lifetime bookkeeping that says nothing about what the test checks.

The bookkeeping matters because of how `ASSERT_*` works: it returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The test that measures `ResidentBytes` runs `ASSERT_TRUE(resp)` right after `RoundTrip`, long before its `server.join()`. If the transport ever fails there, `ErrText(resp.error())` goes into the failure message, and then the process aborts and takes every later test with it.

The other tests avoid this by joining before they assert, and that shapes their code. The head-parsing test wraps `ReadAll` in `if (resp)` only so that the join can come before `ASSERT_TRUE(resp)`. The cap test has two `if (server.joinable()) server.join();` lines, one for each way out of the loop body. That order has its own weakness: if the transport fails before it dials, no connection arrives, `AnswerOnce` probably stays blocked in accept, and the join never returns. The useful error text is then never printed.

I want one small class in the test file, `OneAnswerServer`, that owns both the listener and the thread. Its constructor takes the raw answer and starts the thread. Its destructor calls `Shutdown()` on the listener and then joins. `LoopbackListener` documents `Shutdown()` as waking a thread blocked in accept, which then fails, so the join finishes whether or not a client came. Shutting the listener down does not touch a connection that has already been accepted, so an answer still being sent is not cut off.

A smaller fix would be to move the join above the assertion in the memory test. That does not work, because the test reads the body in small pieces while the server is still sending, so joining first could deadlock once the socket buffers fill. A bare joining guard around the thread would cure the abort but not the wait in accept, and it would leave the listener and URL lines repeated. Tying the thread to its listener solves both problems.

The cap test needs care. For a request that must be refused before dialling, `c.raw` is empty, and today no thread is started. The test then polls the listener and expects 0, meaning that no connection is waiting. If the new class always accepted, a wrongly opened connection could be taken off the backlog before the poll, and the check would pass when it should fail. So an empty answer starts no thread, and the class gives out `fd()` for the poll. With an empty `c.raw`, `poll` still returns 0 when nothing was dialled and 1 when a connection is pending, exactly as now.

Take a failed `RoundTrip` in the memory test as an example. Under the present lines `ASSERT_TRUE(resp)` records the failure, the function returns with `server` joinable, and the process terminates. Under the new lines the same assertion records the same text, `OneAnswerServer` goes out of scope, the listener is shut down, the thread ends and the next test runs. For a listener on port 40123, `server.Url("/")` gives `http://127.0.0.1:40123/`, the same string that the tests put together by hand today.

Destruction order also has to be right. The server is declared before `req` and `resp`, so the response goes first and the thread is joined last. The decoding and memory tests keep their explicit `resp->body->Close()`, so a server still sending to a client that stopped reading sees the connection close before anyone waits for it. Inside the class, the destructor body joins the thread before the listener member is destroyed, so the descriptor stays open for as long as the thread may use it.

The memory test takes its baseline with `ResidentBytes()` after the server has started. I keep that order and keep passing `raw` by copy, as the thread constructor does now. The copy is complete when the constructor returns, so it is part of `before` and does not count as growth. The port check stays in each test, because `ASSERT_GT` cannot be used in a constructor. If the socket could not be set up, accept should simply fail in the thread and the assertion then reports the port.

The existing cases are what pins this down, and none of their expectations changes. In the head-parsing test, `ASSERT_TRUE(resp)` can now come straight after `RoundTrip`, and the `ReadAll` expectation no longer needs a condition. I see no need for a separate test of the class, since every one of these tests goes through its constructor and destructor, and the cap test covers the empty answer too.

@@ -422,6 +422,26 @@
   close(fd);
 }
 
+// Serves `raw` to one connection on loopback; an empty `raw` accepts none. Its
+// thread ends with it, whether or not a connection came.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::string raw) {
+    if (!raw.empty()) thread_ = std::thread(AnswerOnce, listener_.fd(), std::move(raw));
+  }
+  ~OneAnswerServer() {
+    listener_.Shutdown();
+    if (thread_.joinable()) thread_.join();
+  }
+  int fd() const { return listener_.fd(); }
+  int port() const { return listener_.port(); }
+  std::string Url(const std::string& path) const { return "http://" + listener_.Address() + path; }
+
+ private:
+  testing::LoopbackListener listener_;
+  std::thread thread_;
+};
+
 TEST_F(TransportTest, ReadsTheAnswersHeadAsSent) {
   struct Case {
     const char* raw;
@@ -444,17 +464,13 @@
        ""},
   };
   for (const Case& c : cases) {
-    testing::LoopbackListener listener;
-    ASSERT_GT(listener.port(), 0);
-    std::thread server(AnswerOnce, listener.fd(), std::string(c.raw));
-    auto req = NewRequest("GET", "http://" + listener.Address() + "/");
+    OneAnswerServer server(c.raw);
+    ASSERT_GT(server.port(), 0);
+    auto req = NewRequest("GET", server.Url("/"));
     auto resp = transport_->RoundTrip(*req);
+    ASSERT_TRUE(resp) << c.status << ": " << ErrText(resp.error());
     std::string body;
-    if (resp) {
-      EXPECT_EQ(ReadAll(*resp->body, &body), nullptr);
-    }
-    server.join();
-    ASSERT_TRUE(resp) << c.status << ": " << ErrText(resp.error());
+    EXPECT_EQ(ReadAll(*resp->body, &body), nullptr);
     EXPECT_EQ(resp->proto, "HTTP/1.1");
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->status_code, c.code);
@@ -491,27 +507,23 @@
        "/" + std::string((1 << 20) - 400, 'p')},
   };
   for (const Case& c : cases) {
-    testing::LoopbackListener listener;
-    ASSERT_GT(listener.port(), 0);
-    // A request never sent needs no server past the listener's backlog.
-    std::thread server;
-    if (!c.raw.empty()) server = std::thread(AnswerOnce, listener.fd(), c.raw);
-    auto req = NewRequest("GET", "http://" + listener.Address() + c.path);
+    // Without an answer a connection would stay in the backlog, for the poll below.
+    OneAnswerServer server(c.raw);
+    ASSERT_GT(server.port(), 0);
+    auto req = NewRequest("GET", server.Url(c.path));
     if (!c.sent_header.empty()) req->header.Set("X-Sent", c.sent_header);
     auto resp = transport_->RoundTrip(*req);
     if (c.want == nullptr) {
-      if (server.joinable()) server.join();
       ASSERT_TRUE(resp) << c.path.size() << ": " << ErrText(resp.error());
       EXPECT_EQ(resp->status_code, 200);
       continue;
     }
-    if (server.joinable()) server.join();
     ASSERT_FALSE(resp) << c.want;
     EXPECT_EQ(ErrText(resp.error()), c.want);
     if (c.want == kTooLong) {
       EXPECT_EQ(resp.error(), RequestHeadTooLongError());
       // Refused before a connection, where curl would have copied it all.
-      pollfd pending = {.fd = listener.fd(), .events = POLLIN, .revents = 0};
+      pollfd pending = {.fd = server.fd(), .events = POLLIN, .revents = 0};
       EXPECT_EQ(poll(&pending, 1, 0), 0) << c.path.size();
     }
   }
@@ -593,15 +605,13 @@
     } else {
       raw = head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
     }
-    testing::LoopbackListener listener;
-    ASSERT_GT(listener.port(), 0);
-    std::thread server(AnswerOnce, listener.fd(), raw);
-    auto req = NewRequest("GET", "http://" + listener.Address() + "/");
+    OneAnswerServer server(raw);
+    ASSERT_GT(server.port(), 0);
+    auto req = NewRequest("GET", server.Url("/"));
     auto resp = transport_->RoundTrip(*req);
     std::string body;
     Err err = resp ? ReadAll(*resp->body, &body) : resp.error();
     if (resp) resp->body->Close();
-    server.join();
     if (c.fails) {
       EXPECT_NE(err, nullptr) << c.name;
       if (err == nullptr) continue;
@@ -665,11 +675,10 @@
       "\r\n\r\n" + gz;
   gz.clear();
   gz.shrink_to_fit();
-  testing::LoopbackListener listener;
-  ASSERT_GT(listener.port(), 0);
-  std::thread server(AnswerOnce, listener.fd(), raw);
+  OneAnswerServer server(raw);
+  ASSERT_GT(server.port(), 0);
   size_t before = ResidentBytes();
-  auto req = NewRequest("GET", "http://" + listener.Address() + "/");
+  auto req = NewRequest("GET", server.Url("/"));
   auto resp = transport_->RoundTrip(*req);
   ASSERT_TRUE(resp) << ErrText(resp.error());
   size_t total = 0, most = before;
@@ -686,7 +695,6 @@
     if (i % 4096 == 0) most = std::max(most, ResidentBytes());
   }
   resp->body->Close();
-  server.join();
   ASSERT_EQ(err, nullptr) << ErrText(err);
   EXPECT_EQ(total, size_t{1} << 30);
   EXPECT_LT(most - before, size_t{8} << 20) << "resident size grew while reading";
